`SortHardwareTables` prepares the tie-down, splice and joint hardware in one long body. The procedure of ranking by strength, counting the usable entries and ranking those again for use is written out three times, each with its own end position for the second sort. The search for the lowest and highest usable entry is written out twice. This makes a change to the procedure easy to get wrong for one table. Please restructure it so that each table is prepared separately and the common procedure exists once. The prepared data must stay exactly as it is, including the order of entries with equal capacity.

`SortHardwareTables` does four jobs in one body. It names the through column and orders the tie-down hardware, copies and orders the splice hardware, fills the hardware marks, and orders the joint hardware. A comment above the function says that each table goes through the same steps: sort strongest first, count the usable entries in front, then sort only those again for use. The code does not express that. It spells the steps out once per table, and a reader has to compare the three versions to see that they agree.

The versions differ in a detail that invites mistakes. The tie-down and splice lists start at position 0, so their second sort ends at the count minus 1. The joint list starts at position 1, so its second sort ends at the count itself, and a comment is needed to explain why. If somebody copies one form into the other table, either the last usable row is left unsorted or an unusable row is drawn into the sort. Neither mistake would raise an error; only the order would be wrong.

The second repetition is the search for the lowest and highest usable entry. The splice code writes the result into `HardwareListUsableRange`, and the joint code writes it into `JointHardwareFirst` and `JointHardwareLast`. Both start from -1, skip entries at or below `kUsableCapacity`, set the lower end once and move the upper end every time. It is the same loop with different destinations.

I put the main procedure into one helper, `OrderUsableFirst`. It takes the list, its first and last position, and three callables: which entry is stronger, which entry is usable, and which one comes first in use. It resets the list with `Identity`, sorts, counts and sorts again. The second sort ends at `first + count - 1`. For a list starting at 0 that is the count minus 1, and for one starting at 1 it is the count, so a single expression covers both present forms and the special explanation in the joint code is no longer needed.

The tie-down and splice tables share more than the procedure: both are ranked by a single capacity, downwards first and upwards afterwards, with the same threshold. `OrderWeakestFirst` states that once on top of `OrderUsableFirst` and needs only the function that gives the capacity. The joint table does not fit this form. It ranks by tension and then shear, counts by their sum and finally orders by depth range, so it calls `OrderUsableFirst` directly with three named lambdas.

The obvious alternative is to replace `ExchangeSort` with `std::stable_sort` or `std::sort`. I decide against it because the order of equal entries is part of the result. Suppose the first three tie-down entries have tensions 5000, 5000 and 9000 and the rest have none. The downward sort gives 2, 1, 0, and the upward sort over these three gives 1, 0, 2. A stable upward sort from the original order would give 0, 1, 2. The hardware choice tries the entries in this order, so it could pick a different one of two equally strong kinds.

For the same reason I keep both sorts instead of filtering the usable entries and sorting once. The first sort influences how ties end up after the second, and it also decides where the unusable entries are left behind the usable ones. A filter would be shorter, but it would change those positions. `OrderUsableFirst` therefore makes the same exchanges in the same sequence as the present code.

The worked example in the tie-down comment shows the ordinary case. With tensions of 10000, 0 and 5000 for entries 1, 2 and 3 and 0 for the others, the present lines produce a list starting 0, 2 after the first sort, a count of 2, and 2, 0 after the second sort over positions 0 to 1. In the new form `first` is 0 and the count is 2, so the second sort again covers positions 0 to 1 and gives 2, 0.

A joint example exercises the other starting position. Let row 2 have tension 8000, shear 5000 and depths 105 to 240, row 4 tension 0, shear 6000 and depths 105 to 180, and row 5 tension 12000, shear 9000 and depths 240 to 360, with the other rows empty. The first sort over positions 1 to 6 gives 5, 2, 4, 1, 3, 6 and the count is 3. Today the second sort runs from 1 to `usable`, which is 3; the new bound is 1 + 3 - 1, also 3. Both give 4, 2, 5 in front, followed by 1, 3, 6.

The same example shows why the range needs its own test of usability. Row 4 has shear only, so it counts as usable, but the First and Last search looks at tension alone. The result is 2 and 5 in both forms. `UsableRange` receives the value to test as a callable, so the joint code passes tension and the splice code passes its own tension. I keep the comparison as a skip at or below `kUsableCapacity`, exactly as both loops have it now.

The case without any usable entry needs care. The count is then 0 and the second sort would run from `first` to `first - 1`. The comment in `ExchangeSort` says that a range with last below first does nothing, so this stays harmless for both starting positions. That comment currently refers to the callers in general. I make it name `OrderUsableFirst`, which becomes the place that relies on it, and the remark in `LeadingUsable` about usable entries being in front gets the same treatment. `UsableRange` returns -1 and -1 in this case, as the two loops do today.

With the helpers in place, each table gets its own function in the unnamed namespace, and the marks move out of the middle of the splice code into `FillHardwareMarks`. Only the tie-down function takes the general items as mutable, because it writes the name of entry 0. The splice and joint functions take them as const, which backs up the statement that the user's tables keep their order. The splice function still copies the table before ranking it, since the ranking reads the tensions from the copy.

`SortHardwareTables` keeps its name and signature and becomes four calls. The preparation of a calculation calls it, as do several test fixtures, and none of them has to change. The parts do not read each other's results, so the new place of the marks has no effect, and I otherwise keep the present sequence of the tables.

A test should pin down the results that a later change to the shared helper could disturb. The useful cases are a tie-down list with two equal tensions and a stronger third, a joint half with a shear-only row among usable rows, and tables without any usable entry. For the joint case the complete list should be compared, including positions 0 and 7 to 10, which hold their own numbers because `Identity` fills the whole array before the sort. The splice range deserves a case with usable entries 1 and 4 only, expecting 1 and 4.

@@ -172,9 +172,9 @@
 template <std::size_t N, class Before>
 void ExchangeSort(std::array<int16_t, N>& order, int first, int last, Before before) {
     // Compares the entries stored in order, not their positions. A range with last below first
-    // does nothing, which the callers rely on when no entry is usable. Equal entries can change
-    // places: sorting 5, 5, 9 downwards swaps the 9 with the first 5, which then ends up behind
-    // the second.
+    // does nothing, which OrderUsableFirst relies on when no entry is usable. Equal entries can
+    // change places: sorting 5, 5, 9 downwards swaps the 9 with the first 5, which then ends up
+    // behind the second.
     for (int p = first; p <= last; ++p)
         for (int q = p + 1; q <= last; ++q)
             if (before(order[static_cast<std::size_t>(q)], order[static_cast<std::size_t>(p)]))
@@ -184,8 +184,8 @@
 // Number of leading positions first..last of order whose entry is usable.
 template <std::size_t N, class Usable>
 int16_t LeadingUsable(const std::array<int16_t, N>& order, int first, int last, Usable usable) {
-    // Stops at the first entry that fails, so the order must already have its usable entries in
-    // front.
+    // Stops at the first entry that fails, so the usable entries must already be in front; the
+    // first sort in OrderUsableFirst sees to that.
     int16_t count = 0;
     for (int p = first; p <= last && usable(order[static_cast<std::size_t>(p)]); ++p) ++count;
     return count;
@@ -196,102 +196,128 @@
     for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<int16_t>(i);
 }
 
-}  // namespace
-
-// Each table goes through the same steps: sort strongest first, count the usable entries in front,
-// then sort only those again for use. The user's tables keep their order; only the index lists
-// move.
-void SortHardwareTables() {
-    GeneralItems& g = general();
-    GeneralPrep& w = generalPrep();
-
-    // Tie-down hardware; order values 0..10 stand for entries 1..11.
+// Puts the usable entries among positions first..last of order in front, in their order of use,
+// and returns their number: sorts strongest first, counts the usable entries in front, then sorts
+// only those again by preferred. The positions outside first..last hold their own numbers.
+template <std::size_t N, class Stronger, class Usable, class Preferred>
+int16_t OrderUsableFirst(std::array<int16_t, N>& order, int first, int last, Stronger stronger,
+                         Usable usable, Preferred preferred) {
+    Identity(order);
+    ExchangeSort(order, first, last, stronger);
+    const int16_t count = LeadingUsable(order, first, last, usable);
+    // The end is reckoned from first, so it holds for lists that start at 0 and at 1 alike. Both
+    // sorts are needed as they are: together they decide the order of equal entries.
+    ExchangeSort(order, first, first + count - 1, preferred);
+    return count;
+}
+
+// The same for entries ranked by a single capacity: usable above kUsableCapacity, weakest first.
+template <std::size_t N, class Capacity>
+int16_t OrderWeakestFirst(std::array<int16_t, N>& order, int first, int last, Capacity capacity) {
+    return OrderUsableFirst(
+        order, first, last, [&](int16_t a, int16_t b) { return capacity(a) > capacity(b); },
+        [&](int16_t k) { return capacity(k) > kUsableCapacity; },
+        [&](int16_t a, int16_t b) { return capacity(a) < capacity(b); });
+}
+
+// Lowest and highest of the entries first..last whose capacity is usable, both -1 when there is
+// none. Goes by entry number, not by a sorted order, so entries inside the range still need their
+// own check.
+template <class Capacity>
+std::array<int16_t, 2> UsableRange(int16_t first, int16_t last, Capacity capacity) {
+    std::array<int16_t, 2> range{-1, -1};
+    for (int16_t k = first; k <= last; ++k) {
+        if (capacity(k) <= kUsableCapacity) continue;
+        if (range[0] < 0) range[0] = k;
+        range[1] = k;
+    }
+    return range;
+}
+
+// Tie-down hardware; order values 0..10 stand for entries 1..11.
+void OrderTieDownHardware(GeneralItems& g, GeneralPrep& w) {
     g.TieDownHardwareKinds[0].Name = "通し柱";
     // Both ends start from the same tension.
     for (std::size_t j = 1; j <= 11; ++j)
         w.TieDownCapacities[j] = {g.TieDownHardwareKinds[j].Tension,
                                   g.TieDownHardwareKinds[j].Tension};
     for (std::size_t end = 0; end < 2; ++end) {
-        auto& order = w.TieDownOrder[end];
-        Identity(order);
         auto capacity = [&](int16_t k) {
             return w.TieDownCapacities[static_cast<std::size_t>(k) + 1][end];
         };
-        // If entries 1, 2 and 3 have tensions 10000, 0 and 5000, the others 0, and only the first
-        // and third exceed kUsableCapacity, the list starts 0, 2 here, the count is 2, and the
-        // second sort makes it 2, 0.
-        ExchangeSort(order, 0, 10, [&](int16_t a, int16_t b) { return capacity(a) > capacity(b); });
-        const int16_t usable =
-            LeadingUsable(order, 0, 10, [&](int16_t k) { return capacity(k) > kUsableCapacity; });
-        w.TieDownUsableCount[end] = usable;
-        ExchangeSort(order, 0, usable - 1,
-                     [&](int16_t a, int16_t b) { return capacity(a) < capacity(b); });
-    }
-
-    // Splice hardware. The user's table has entries 0..9; entry 10 of the copy stays empty.
+        // If entries 1, 2 and 3 have tensions 10000, 0 and 5000 and the others 0, the list starts
+        // 0, 2 after the first sort, the count is 2, and the second sort makes it 2, 0.
+        w.TieDownUsableCount[end] = OrderWeakestFirst(w.TieDownOrder[end], 0, 10, capacity);
+    }
+}
+
+// Splice hardware. The user's table has entries 0..9; entry 10 of the copy stays empty.
+void OrderSpliceHardware(const GeneralItems& g, GeneralPrep& w) {
     w.HardwareList.fill(SpliceHardware{});
     for (std::size_t k = 0; k < g.SpliceHardwareTable.size() && k < w.HardwareList.size(); ++k)
         w.HardwareList[k] = g.SpliceHardwareTable[k];
+    auto tension = [&](int16_t k) { return w.HardwareList[static_cast<std::size_t>(k)].Tension; };
+    // Only entries 0..5 take part; the later positions keep their own index and are not counted.
+    w.HardwareListUsableCount = OrderWeakestFirst(w.HardwareListOrder, 0, 5, tension);
+    // If only entries 1 and 4 are usable the range is 1 to 4.
+    w.HardwareListUsableRange = UsableRange(0, 5, tension);
+}
+
+// Marks shown with hardware numbers. The first three are full-width blanks, so the letters run
+// from index 3 to 12.
+void FillHardwareMarks(GeneralPrep& w) {
     static const char* const kLetters[10] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ",
                                              "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ"};
-    // The first three marks are full-width blanks, so the letters run from index 3 to 12.
     for (std::size_t k = 0; k < 3; ++k) w.HardwareMarks[k] = "　";
     for (std::size_t k = 0; k < 10; ++k) w.HardwareMarks[k + 3] = kLetters[k];
-
-    auto tension = [&](int16_t k) { return w.HardwareList[static_cast<std::size_t>(k)].Tension; };
-    Identity(w.HardwareListOrder);
-    // Only entries 0..5 take part; the later positions keep their own index and are not counted.
-    ExchangeSort(w.HardwareListOrder, 0, 5,
-                 [&](int16_t a, int16_t b) { return tension(a) > tension(b); });
-    w.HardwareListUsableCount = LeadingUsable(
-        w.HardwareListOrder, 0, 5, [&](int16_t k) { return tension(k) > kUsableCapacity; });
-    ExchangeSort(w.HardwareListOrder, 0, w.HardwareListUsableCount - 1,
-                 [&](int16_t a, int16_t b) { return tension(a) < tension(b); });
-    w.HardwareListUsableRange = {-1, -1};
-    // Goes by entry number, not by the sorted order. If only entries 1 and 4 are usable the range
-    // is 1 to 4, so entries inside it still need their own check. Both ends stay -1 when none is
-    // usable.
-    for (int16_t k = 0; k <= 5; ++k) {
-        if (tension(k) <= kUsableCapacity) continue;
-        if (w.HardwareListUsableRange[0] < 0) w.HardwareListUsableRange[0] = k;
-        w.HardwareListUsableRange[1] = k;
-    }
-
-    // Joint hardware, rows 1..6 of each half.
+}
+
+// Joint hardware, rows 1..6 of each half.
+void OrderJointHardware(const GeneralItems& g, GeneralPrep& w) {
     for (std::size_t half = 0; half < 2; ++half) {
         auto row = [&](int16_t r) -> const JointHardware& {
             return g.JointHardwareTable[static_cast<std::size_t>(r)][half];
         };
-        auto& order = w.JointHardwareOrder[half];
-        Identity(order);
-        ExchangeSort(order, 1, 6, [&](int16_t a, int16_t b) {
+        auto stronger = [&](int16_t a, int16_t b) {
             if (row(a).Tension != row(b).Tension) return row(a).Tension > row(b).Tension;
             return row(a).Shear > row(b).Shear;
-        });
-        const int16_t usable = LeadingUsable(order, 1, 6, [&](int16_t r) {
+        };
+        auto usable = [&](int16_t r) {
             return row(r).Tension + row(r).Shear > kUsableCapacity;
-        });
-        w.JointHardwareUsableCount[half] = usable;
-        // Positions start at 1 here, so the last one is usable itself, not usable - 1. The rows
-        // for the shallowest beams come first, and among equal depth ranges the one with the
-        // lowest shear.
-        ExchangeSort(order, 1, usable, [&](int16_t a, int16_t b) {
+        };
+        // The rows for the shallowest beams come first, and among equal depth ranges the one with
+        // the lowest shear.
+        auto shallower = [&](int16_t a, int16_t b) {
             const JointHardware& x = row(a);
             const JointHardware& y = row(b);
             if (x.MinDepth != y.MinDepth) return x.MinDepth < y.MinDepth;
             if (x.MaxDepth != y.MaxDepth) return x.MaxDepth < y.MaxDepth;
             if (x.Shear != y.Shear) return x.Shear < y.Shear;
             return x.Tension < y.Tension;
-        });
-        w.JointHardwareFirst[half] = w.JointHardwareLast[half] = -1;
-        for (int16_t r = 1; r <= 6; ++r) {
-            // Looks at tension alone, unlike the count above, which adds shear; a row with shear
-            // only does not move First or Last.
-            if (row(r).Tension <= kUsableCapacity) continue;
-            if (w.JointHardwareFirst[half] < 0) w.JointHardwareFirst[half] = r;
-            w.JointHardwareLast[half] = r;
-        }
-    }
+        };
+        w.JointHardwareUsableCount[half] =
+            OrderUsableFirst(w.JointHardwareOrder[half], 1, 6, stronger, usable, shallower);
+        // Looks at tension alone, unlike the count above, which adds shear; a row with shear only
+        // does not move First or Last.
+        const std::array<int16_t, 2> range =
+            UsableRange(1, 6, [&](int16_t r) { return row(r).Tension; });
+        w.JointHardwareFirst[half] = range[0];
+        w.JointHardwareLast[half] = range[1];
+    }
+}
+
+}  // namespace
+
+// Each table is prepared on its own; OrderUsableFirst holds the steps they share. The user's
+// tables keep their order; only the index lists move.
+void SortHardwareTables() {
+    GeneralItems& g = general();
+    GeneralPrep& w = generalPrep();
+
+    OrderTieDownHardware(g, w);
+    OrderSpliceHardware(g, w);
+    FillHardwareMarks(w);
+    OrderJointHardware(g, w);
 }
 
 }  // namespace core
